The structure restart test spells out the same work several times. The cell ids of a grid column are put together by two separate loops, one for the west boundary file and one for the rubble mound card. The text that marks a culvert, weir or tide gate line is written once where the report is filtered and again, more loosely, where the flowing lines are counted. Please state each of these rules in one place, so that the two uses cannot drift apart. The cell ids, the filtered report and the thresholds of ten must stay as they are.

Two small rules are written twice in this test. The first is how the cells of one grid column become a list of ids: `write_inputs` loops over `kNy` rows calling `full(0, j)` for `west.bid`, and `cards` loops over the same rows calling `full(9, j)` for the mound. The loops differ only in the column and in the side on which they put the blank. The second rule is what makes a line belong to a culvert, a weir or a tide gate.

That second rule is the more awkward one, because its two versions do not agree. `report` accepts a non-blank line only if it begins with four blanks, the name and another blank. The counting loop then looks for the bare name anywhere in the line, using three counters and three nearly identical statements. The loose search does no harm as long as every non-blank line that reaches it has passed the strict filter, but a reader has to work that out. If the report's layout changes, two different texts need attention.

For the columns I want one function that takes the column index and returns the ids separated by single blanks. With `kNx` at 12 and `kNy` at 4, column 9 gives "10 22 34 46", so the mound text is "4 10 22 34 46", exactly what the present loop builds. Column 0 gives "1 13 25 37". Today `west.bid` ends that row with a blank before the newline, and with the separator placed only between ids that blank goes away. The ids and their order are the same, and a reader of blank-separated numbers should not care about it.

I could keep the trailing blank by having the function put one after every id, but then the mound card would gain a blank instead. Joining with separators leaves the card text untouched and gives the data file a cleaner row, so I prefer it. The leading counts stay with the callers, because `west.bid` has its count on a line of its own while the mound has it on the same line as the ids.

For the report lines I want a predicate that takes a line and a kind and applies the strict test from `report`. The filter then calls it for the three kinds, and the condition for blank lines stays as it is. A counting function uses the same predicate and adds the two existing conditions: the line holds "Flow, " and does not hold "Flow, 0.00000 ". The test body is left with three expectations, one per kind, each still requiring more than 10.

Take a line that begins "    Weir 1 Flow, 0.00000 ". Under the present loop `flow` is false, so no counter moves, and the new count for "Weir" skips it as well. A line that begins "    Weir 1 Flow, 0.25000 " raises `weir` by one today and raises the new "Weir" count by one, while the "Culvert" and "Tide Gate" counts ignore it. A blank line between steps counts for nothing in either form, since it contains neither a name nor "Flow, ".

The one difference in principle is a line that begins with one kind and mentions another further on. The present loop would count it for both, whereas the new count takes only the kind at the start. The expectations just before the count check that the first step's lines begin with the culvert, the weir and the tide gate in turn, so I do not expect such a line, and the new form is the stricter of the two. The cost is that the lines are walked three times instead of once, which is nothing beside running the program.

I considered a table of kinds with a loop over it in both places. It would save little with only three names, and three separate expectations show directly in a failure message which structure stayed dry. No new case is needed, because the test itself pins the outcome: the three counts must still exceed 10, and the boundary file and the mound card still feed the runs that it compares.

@@ -20,20 +20,24 @@
 constexpr int kNx = 12, kNy = 4;
 int full(int i, int j) { return j * kNx + i + 1; }
 
+// Full-grid ids of the cells of column i in row order, separated by blanks.
+std::string column_ids(int i) {
+  std::string ids;
+  for (int j = 0; j < kNy; ++j) ids += (j > 0 ? " " : "") + std::to_string(full(i, j));
+  return ids;
+}
+
 void write_inputs(const tqrtest::TempDir& dir, const std::string& sub) {
   std::vector<float> depths;
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) depths.push_back(i == 5 && (j == 0 || j == 3) ? -999.0f : 4.0f);
   dir.write(sub + "/case_grid.cart",
             tqrtest::cart_grid_text(std::vector<float>(kNx, 50.0f), std::vector<float>(kNy, 50.0f), depths));
-  std::string bid = "1\n4\n";
-  for (int j = 0; j < kNy; ++j) bid += std::to_string(full(0, j)) + " ";
-  dir.write(sub + "/west.bid", bid + "\n");
+  dir.write(sub + "/west.bid", "1\n4\n" + column_ids(0) + "\n");
 }
 
 std::string cards(int threads) {
-  std::string mound = "4";
-  for (int j = 0; j < kNy; ++j) mound += " " + std::to_string(full(9, j));
+  const std::string mound = "4 " + column_ids(9);
   return "GRID_FILE \"case_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nNUM_THREADS " + std::to_string(threads) +
          "\nHYDRO_TIMESTEP 120 sec\nTIME_LIST_1 1 0 2 0.25 hrs\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
          "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  HARMONIC_BEGIN\n    HARMONIC 30 1.0 0\n  HARMONIC_END\n"
@@ -61,11 +65,23 @@
   return tqrtest::run_tqr2d((dir.path() / sub).string(), {"case.tqcards", "--non-interactive"});
 }
 
-// Report lines of the structures (console messages carry one leading blank).
+// True for a report line of a structure of this kind (console messages carry one leading blank).
+bool is_line_of(const std::string& l, const std::string& kind) { return l.rfind("    " + kind + " ", 0) == 0; }
+
+// Number of report lines of this kind of structure with a flow other than zero.
+int count_flowing(const std::vector<std::string>& lines, const std::string& kind) {
+  int n = 0;
+  for (const std::string& l : lines)
+    n += is_line_of(l, kind) && l.find("Flow, ") != std::string::npos &&
+         l.find("Flow, 0.00000 ") == std::string::npos;
+  return n;
+}
+
+// Report lines of the structures, with the blank line that ends each step's report.
 std::vector<std::string> report(const std::string& out) {
   std::vector<std::string> r;
   for (const std::string& l : tqrtest::split_lines(out))
-    if (l.rfind("    Culvert ", 0) == 0 || l.rfind("    Weir ", 0) == 0 || l.rfind("    Tide Gate ", 0) == 0 ||
+    if (is_line_of(l, "Culvert") || is_line_of(l, "Weir") || is_line_of(l, "Tide Gate") ||
         (l.empty() && !r.empty() && !r.back().empty()))
       r.push_back(l);
   return r;
@@ -93,16 +109,9 @@
   EXPECT_EQ(lines[1].substr(0, 17), "    Weir 1 Flow, ");
   EXPECT_EQ(lines[2].substr(0, 14), "    Tide Gate ");
   EXPECT_EQ(lines[3], "");
-  int culvert = 0, weir = 0, gate = 0;
-  for (const std::string& l : lines) {
-    const bool flow = l.find("Flow, 0.00000 ") == std::string::npos && l.find("Flow, ") != std::string::npos;
-    culvert += flow && l.find("Culvert") != std::string::npos;
-    weir += flow && l.find("Weir") != std::string::npos;
-    gate += flow && l.find("Tide Gate") != std::string::npos;
-  }
-  EXPECT_GT(culvert, 10);
-  EXPECT_GT(weir, 10);
-  EXPECT_GT(gate, 10);
+  EXPECT_GT(count_flowing(lines, "Culvert"), 10);
+  EXPECT_GT(count_flowing(lines, "Weir"), 10);
+  EXPECT_GT(count_flowing(lines, "Tide Gate"), 10);
   // The diagnostic file repeats the report.
   const std::string diag = tqrtest::read_file(dir.path() / "one" / "TQR_DIAG.txt");
   EXPECT_NE(diag.find("   Culvert 1 Flow, "), std::string::npos);
